When a daemon forked by `DaemonProcess::start` exits right away, for example because it rejects an option, the test still waits out the whole start timeout. A daemon that takes the connection but stays silent can hold `start` well past the `timeoutMs` it was given. In both cases the test learns only `false`.

A failed start should end soon after its own daemon exits, stop waiting for a reply once the timeout is up, and state the reason on standard error. An adopted daemon owned by another user should not count as gone. Raw exchanges through `nkoExchange` must behave as they do today.

The wait in `start` repeats two questions until the deadline: does the daemon answer a request, and does its pid still exist. The second is meant to end the wait early, but for a daemon that `start` forked itself it never does. `kill(pid_, 0)` succeeds for a child that has exited and has not been reaped, because the zombie still occupies the pid. Nothing in the loop reaps the child, so the check keeps reporting a live process.

Suppose a test passes an option that the daemon refuses, and the daemon exits with code 1 after a few milliseconds. Under the present lines each round fails to get a reply, `kill` returns 0, and the loop sleeps 20 ms and tries again. With the default timeout of 20000 ms the test loses twenty seconds and then sees a bare `false`. The only reaping happens in the `stop()` after the loop, and its result is thrown away.

The second weakness is in the request itself. `nkoExchange` sets `SO_RCVTIMEO` to a fixed 10 s, and the loop compares the clock with the deadline only between requests. If a test calls `start(500)` and the daemon accepts the connection but never replies, the first `recv` blocks for 10 s, so the wait overshoots its limit by about 9.5 s. `connect` has no limit at all, and on a Unix socket it can block while the listener's backlog is full.

For the first problem I want `waitpid` with `WNOHANG`. It returns 0 while the child runs and the child's pid once it has ended, and it also delivers the exit status, which is the very thing a failed start should report. `waitChild` looks like a candidate because `stop` already uses it, but its contract is to kill the child when its timeout runs out. A poll with a short timeout would therefore kill a daemon that is merely slow to come up.

An adopted daemon needs the other check, since it is not a child of this process and `waitpid` cannot be used on it. `kill` with signal 0 stays there, but the result has to be read more carefully. It also fails with `EPERM`, which means that the pid exists and belongs to another user. Only `ESRCH` means that the pid is gone, so only `ESRCH` should end the wait. There is a limit here that I accept: if the launcher's daemon dies and the launcher has not yet reaped it, the pid still exists and the wait runs to its deadline.

Reaping inside the loop has a consequence for `pid_`. Once `waitpid` has collected the child, the kernel may give the number to another process, and calling `stop()` would send `SIGTERM` to whatever holds it. So the branch for an ended daemon sets `pid_` to -1 and `adopted_` to false and returns `false` directly. That leaves the object in the same state as the present failure path does through `stop()`. The timeout branch still goes through `stop()`, because there the daemon may well be alive.

`waitpid` can also return -1, for instance with `ECHILD` when the process ignores `SIGCHLD` and the kernel discards the status. A child that is still running gives 0 even then, so -1 means there is nothing left to wait for. I treat it as ended and put the `errno` text in the message instead of making up an exit code.

For the time limit I want the exchange to take an absolute deadline, because it contains several blocking calls and a duration would have to be recomputed between them. The body of `nkoExchange` moves into an internal `exchangeBy` with that extra argument, and the public function calls it with `kNoDeadline`. Writing a second, smaller probe just for `start` would duplicate the framing of the length word and the body. Adding a parameter to `nkoExchange` would change a declaration in the header that tests use directly.

`limitWait` turns the deadline into a socket timeout, clamped between 1 ms and 10000 ms. The lower bound matters because a zero `timeval` means wait forever, which would be the worst answer to a deadline that has just passed. With 7340 ms left, the timeout is 7 s and 340000 µs. With `kNoDeadline` the remaining time is enormous and the clamp gives exactly 10 s, so a raw exchange keeps the limit on each `recv` that it has now.

The receive timeout is set again before each of the two `recv` calls, since the first may have used up most of the time left. The send timeout, which also governs `connect` on a Unix socket, is set only when there is a real deadline. Tests that use `nkoExchange` against a busy daemon can block in `connect` today, and I do not want them to start getting `<no reply>` instead. I set the send timeout once, before `connect`, because the probe's two messages are tiny and should not fill a socket buffer.

With that in place, `start(500)` against a silent daemon gives the first `recv` about 500 ms, and the loop condition then fails. The total can still exceed 500 ms, by the 20 ms sleep between probes and by the time `stop()` needs to end the daemon. That last part is cleanup and not waiting for a reply, and cutting it short would risk leaving a process behind. One deliberate effect is that a reply that arrives after the deadline no longer rescues a start, which matches the promise to wait up to `timeoutMs`.

The reason goes to standard error, since `start` returns a `bool` that many fixtures assert on and a richer return type would break them. The refused option above yields `cvvisad did not start: pid 4242 exited with code 1`, for whatever pid it had. A timeout names the socket path and the number of milliseconds, which helps when the runtime directory is the wrong one. A failed `fork` gives the `errno` text, and a pid below zero in `CVTEST_DAEMON_PID` is named as such.

A failed `execv` needs one more step. The parent sees only code 127, which does not say whether the binary is missing or not executable. The child still has `errno` at that point and shares standard error with the test, so it prints the path and the error before `_exit(127)`. The parent's own message then follows with the code.

Tests should pin down three things. A start with an option the daemon certainly rejects should return `false` far sooner than a generous timeout and leave `pid()` at -1. A start with a short timeout against a daemon that stays silent should give up near that timeout plus the time it takes to stop. The existing raw exchange cases should pass unchanged, because they are the check that the public function kept its behaviour. Which option the daemon rejects, and with what code, still has to be checked before writing the first one.

@@ -1,8 +1,9 @@
 /*
  * Starts, probes and stops a private cvvisad, and talks to it raw over its pipe socket. start
  * forks and execs the daemon, or adopts the launcher's pid when it is given no options. It then
- * sends a CloseHandle request through nkoExchange until any reply comes, the pid is gone or the
- * deadline passes. stop and crash signal the daemon and reap it with waitChild; for an adopted
+ * sends a CloseHandle request until any reply comes, the daemon has ended or the deadline passes.
+ * A start that fails reaps what it forked and writes the reason to standard error. stop and crash
+ * signal the daemon and reap it with waitChild; for an adopted
  * daemon they only forget the pid. Each request is a 4-byte length message and then a body message
  * on a SOCK_SEQPACKET Unix socket.
  */
@@ -12,8 +13,10 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,50 @@
 namespace cvtest {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Lets each later call on fd that `option` governs (SO_RCVTIMEO or SO_SNDTIMEO) wait until the
+// deadline, and for 10 s at most.
+void limitWait(int fd, int option, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Zero would mean no limit at all, so a deadline that has passed still waits 1 ms.
+  const long long ms = std::clamp<long long>(left.count(), 1, 10000);
+  timeval timeout{};
+  timeout.tv_sec = ms / 1000;
+  timeout.tv_usec = ms % 1000 * 1000;
+  setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
+void reportFailedStart(const std::string& why) {
+  fprintf(stderr, "cvvisad did not start: %s\n", why.c_str());
+}
+
+// Whether the daemon has ended; *how then says how. This reaps a child of ours, so its pid must
+// not be used afterwards.
+bool daemonEnded(pid_t pid, bool adopted, std::string* how) {
+  *how = "pid " + std::to_string(pid);
+  if (adopted) {
+    // EPERM means that the pid exists but belongs to another user.
+    if (kill(pid, 0) == 0 || errno != ESRCH) return false;
+    *how += " of the launcher is gone";
+    return true;
+  }
+  // Signal 0 still finds a child that exited but was not reaped, so only waitpid can tell.
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, WNOHANG);
+  if (reaped == 0) return false;
+  if (reaped < 0) {
+    *how += std::string(" cannot be waited for: ") + strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    *how += " was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    *how += " exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return true;
+}
+
 bool sendAll(int fd, const void* data, size_t size) {
   // MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE that would end the test; a
   // short send counts as failure.
@@ -43,7 +90,11 @@
   return std::string(dir ? dir : "/dev/shm/cvvisa") + "/pipe/CorvaneOrsaNkoPipe_20070208";
 }
 
-std::string nkoExchange(const std::string& body, long long lengthWord, bool sendBody) {
+namespace {
+
+// nkoExchange, but no longer waiting for the daemon once the deadline has passed.
+std::string exchangeBy(const std::string& body, long long lengthWord, bool sendBody,
+                       Clock::time_point deadline) {
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   // The same sentinel as a missing reply, so callers check one value.
   if (fd < 0) return "<no reply>";
@@ -52,9 +103,8 @@
   std::string path = nkoPipePath();
   // A path longer than sun_path is cut short rather than overflowing, and connect then fails.
   snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  timeval timeout{10, 0};
-  // Bounds every recv below to 10 s, so a daemon that never answers cannot hang the test.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // The send timeout covers connect too, which blocks while the daemon's backlog is full.
+  if (deadline != kNoDeadline) limitWait(fd, SO_SNDTIMEO, deadline);
   std::string reply = "<no reply>";
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
     std::string payload = body;
@@ -70,10 +120,13 @@
                              static_cast<unsigned char>(n >> 24)};
     if (sendAll(fd, word, 4) && (!sendBody || sendAll(fd, payload.data(), payload.size()))) {
       unsigned char replyWord[4];
+      // Each recv is bounded, so a daemon that never answers cannot hang the test.
+      limitWait(fd, SO_RCVTIMEO, deadline);
       // The reply's own length word is read and dropped. The following text message is returned,
       // cut at 4096 bytes, and is empty if that message is empty.
       if (recv(fd, replyWord, 4, 0) == 4) {
         char text[4096];
+        limitWait(fd, SO_RCVTIMEO, deadline);
         ssize_t got = recv(fd, text, sizeof text, 0);
         if (got >= 0) reply.assign(text, static_cast<size_t>(got));
       }
@@ -81,6 +134,12 @@
   }
   close(fd);
   return reply;
+}
+
+}  // namespace
+
+std::string nkoExchange(const std::string& body, long long lengthWord, bool sendBody) {
+  return exchangeBy(body, lengthWord, sendBody, kNoDeadline);
 }
 
 int eventLogCount(const std::string& text) {
@@ -111,7 +170,11 @@
   adopted_ = launched && options.empty();
   const pid_t parent = getpid();
   pid_ = adopted_ ? static_cast<pid_t>(atol(launched)) : fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    reportFailedStart(adopted_ ? "CVTEST_DAEMON_PID holds no pid"
+                               : std::string("cannot fork: ") + strerror(errno));
+    return false;
+  }
   if (pid_ == 0 && !adopted_) {
     // A test that crashes must not leave its daemon behind: it would keep the
     // test's output pipe open and hold up whoever reads it.
@@ -123,16 +186,29 @@
     for (const std::string& o : options) argv.push_back(o.c_str());
     argv.push_back(nullptr);
     execv(CVVISAD_PATH, const_cast<char* const*>(argv.data()));
+    // The parent sees only the 127, so the reason has to be named here.
+    fprintf(stderr, "cannot exec %s: %s\n", CVVISAD_PATH, strerror(errno));
     _exit(127);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (Clock::now() < deadline) {
     // A close of a handle nobody holds is refused: any reply means it serves.
-    if (nkoRequest("<CloseHandle ProcId=\"0\" Handle=\"0\"/>") != "<no reply>") return true;
-    // Signal 0 only checks that the pid exists; a failure ends the wait early.
-    if (kill(pid_, 0) != 0) break;
+    if (exchangeBy("<CloseHandle ProcId=\"0\" Handle=\"0\"/>", -1, true, deadline) !=
+        "<no reply>") {
+      return true;
+    }
+    std::string how;
+    if (daemonEnded(pid_, adopted_, &how)) {
+      reportFailedStart(how);
+      // No stop() here: the pid is free again, and a signal could hit another process.
+      pid_ = -1;
+      adopted_ = false;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  reportFailedStart("no reply on " + nkoPipePath() + " within " + std::to_string(timeoutMs) +
+                    " ms");
   // Kills and reaps a daemon that never answered; an adopted one is only forgotten.
   stop();
   return false;
